The tests for the names an import prints, import usage errors, ZIP and RAR extraction and the help text run their commands only inside the test process. The thumbnail test already runs both in process and as the built sheaf-cli program. A fault in how the program passes arguments, output or exit codes for these commands could slip past these tests.

Run them both ways, with the present checks kept. Also check that an unsupported file between two good ones is named in the error and stops neither, and that imports made in process and by the program share one library's names.

The import and extract tests I am looking at go through `cli()`, which calls `clitest::run` and so runs `sheaf::cli::run` inside the test process. The user runs something different: the `sheaf-cli` executable, which loads `sheaf-cli-core.so` and hands it the whole command line. Exit codes, standard output and standard error cross a process boundary there, and none of these particular tests crosses it.

`thumbnailWritesTheCellsPicture` shows the better pattern. Its data function declares an `asProgram` column with the rows "in process" and "program", and a lambda in the test picks `run(program(), ...)` or `cli(...)`. The checks are written once and hold for both rows. The import, extract and help tests need the same treatment.

Copying that data function and that lambda into every test would work, but it would repeat the same choice in each of them. I therefore move the column and its two rows into `addWaysToRun()`, and the choice into `command()`. Each test gets a one-line data function and calls `command()` where it called `cli()`. The thumbnail test uses the same two helpers, so the choice exists in one place.

`command()` does its own `QFETCH` of `asProgram`. `QFETCH` reads the current row of the running test, so it works in a helper that a test calls, and most tests need not fetch the flag themselves. The price is that `command()` may only be used in a test that has this column, and its comment says so. Passing the flag as an argument would avoid that rule but would add noise to every call.

I also considered making `cli()` itself follow the row. I reject that because a test may need an in-process run whatever its row says, and the new test of the shared library does. Keeping `cli()` and `run()` with their fixed meanings and adding `command()` beside them is clearer.

One check cannot move over unchanged. The second extraction of `Archive.zip` expects `r.err` to equal "Something went wrong, please try again\n" exactly. In process, `r.err` is only what the command wrote to the stream it was given. For the program, `r.err` is the whole standard error of a process, and the reason for a failed extraction is probably logged there ahead of the message.

For an in-process run, `r.err` is just the message, and the exact comparison passes today and keeps passing. For a program run, `r.err` may be a log line followed by the message; the exact comparison would then fail although the program behaves correctly. So both rows check that the errors end with the message, and the in-process row keeps the exact comparison as well. The strict check is not lost, and the program row demands what a user relies on. I also check that the failed extraction prints nothing on standard output, which matters to a script that reads the folder name from there.

The import test currently holds two subjects: the names that files get, and what happens to `notes.txt`. With two rows each, a failure in the first part would hide the second part for that row. I give the unsupported file a test of its own, `importSkipsAnUnsupportedFile`, with the same fixture files and the same checks as before.

The present case passes `notes.txt` first and `Photo.png` second. It shows that a failure does not stop the files after it, but says nothing about a file already imported before the failure. The new case imports `Report.pdf`, `notes.txt` and `Photo.png` into `Work`. The expected result is exit code 1 and the output "Report.pdf\nPhoto.pdf\n", and the folder must then hold exactly `Photo.pdf` and `Report.pdf`.

With three files on one command line, the message alone does not tell the user which one failed. The new case therefore expects the path of `notes.txt`, a colon and a space before `formatMessage`. The present check only looks for `formatMessage` anywhere in the errors, so it would also pass if the wrong file were named. I expect the command to prefix every failed file in this way, in either kind of run.

Running each row in a separate library leaves one question open: whether the two ways agree about the same library. `importsOfBothWaysShareTheLibrary` imports `Report.pdf` with the row's way and then again with the other way. The first import must print "Report.pdf\n" and the second "Report - 1.pdf\n", the same name that the existing test sees when one command line lists the file twice. The copy must equal the source byte for byte, and `ls` must list both documents. The two rows cover both orders.

The usage test needs only `command()` in place of `cli()`. A bare `import` and an `--into` without a folder must give exit code 2, and a folder of "../.." must give exit code 1 with "no such item". These codes are worth checking as the program in particular, because a wrapper that turned every failure into 1 would go unnoticed in process. The RAR test and the help test change in the same way, and the help test also checks exit code 0.

The extra rows start more processes, so these tests take somewhat longer. I accept that because each command is small and the thumbnail test already pays the same cost. The rows rely on `init()` giving every row a fresh library, and Qt Test does call `init()` before each row. Without that, the second row's first import of `Report.pdf` would print "Report - 2.pdf".

No behaviour of the program changes, and the existing checks all stay. The row names "in process" and "program" also stay as they are for the thumbnail test, so selecting one of its rows on the command line still works. What the tests should pin down is that every name, message and exit code they already expect in process also holds for the executable.

@@ -107,6 +107,24 @@
             QString::fromUtf8(process.readAllStandardError()), {} };
     }
 
+    // The two ways a command runs: in process, and as the program of this build in a process of its
+    // own. The _data function of a test calls this; the test then runs its commands with command()
+    // and so goes through the same checks once each way.
+    static void addWaysToRun()
+    {
+        QTest::addColumn<bool>("asProgram");
+        QTest::newRow("in process") << false;
+        QTest::newRow("program") << true;
+    }
+
+    // Runs a command the way the current row says; only for tests whose rows come from
+    // addWaysToRun().
+    Result command(const QStringList& args)
+    {
+        QFETCH(bool, asProgram);
+        return asProgram ? run(program(), args) : cli(args);
+    }
+
     // One page of text, its crop box inside the media box, turned a quarter.
     static QByteArray rotatedDocument()
     {
@@ -135,6 +153,7 @@
         QCOMPARE(cli({ "ls" }).code, 0); // lays the library out
     }
 
+    void importPrintsTheNameEachFileGot_data() { addWaysToRun(); }
     void importPrintsTheNameEachFileGot()
     {
         makePdf(outside("Report.pdf"), 100, 50);
@@ -143,32 +162,70 @@
         QVERIFY(picture.save(outside("Photo.png")));
         QVERIFY(QDir(root()).mkdir("Work"));
 
-        Result r
-            = cli({ "import", outside("Report.pdf"), outside("Photo.png"), outside("Report.pdf"), "--into", "Work" });
+        const Result r = command(
+            { "import", outside("Report.pdf"), outside("Photo.png"), outside("Report.pdf"), "--into", "Work" });
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("Report.pdf\nPhoto.pdf\nReport - 1.pdf\n"));
         QCOMPARE(readAll(root() + "/Work/Report - 1.pdf"), readAll(outside("Report.pdf")));
-        QCOMPARE(cli({ "ls", "Work" }).out,
+        QCOMPARE(command({ "ls", "Work" }).out,
             QStringLiteral("Photo\t1 Page\tpdf\nReport\t1 Page\tpdf\nReport - 1\t1 Page\tpdf\n"));
-
-        // A file that is no picture nor document fails with the application's message; the others
-        // still go in.
+    }
+
+    // Both ways work on one library: a name taken by an import run one way is taken for the import
+    // run the other way.
+    void importsOfBothWaysShareTheLibrary_data() { addWaysToRun(); }
+    void importsOfBothWaysShareTheLibrary()
+    {
+        QFETCH(bool, asProgram);
+        makePdf(outside("Report.pdf"), 100, 50);
+        const QStringList args { "import", outside("Report.pdf") };
+
+        Result r = command(args);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("Report.pdf\n"));
+        r = asProgram ? cli(args) : run(program(), args);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("Report - 1.pdf\n"));
+        QCOMPARE(readAll(root() + "/Report - 1.pdf"), readAll(outside("Report.pdf")));
+        QCOMPARE(command({ "ls" }).out, QStringLiteral("Report\t1 Page\tpdf\nReport - 1\t1 Page\tpdf\n"));
+    }
+
+    // A file that is no picture nor document fails with the application's message; the others
+    // still go in, those before it as well as those after it.
+    void importSkipsAnUnsupportedFile_data() { addWaysToRun(); }
+    void importSkipsAnUnsupportedFile()
+    {
+        makePdf(outside("Report.pdf"), 100, 50);
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(outside("Photo.png")));
+        QVERIFY(QDir(root()).mkdir("Work"));
         QFile notes(outside("notes.txt"));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("milk, bread\n");
         notes.close();
-        r = cli({ "import", outside("notes.txt"), outside("Photo.png") });
+
+        Result r = command({ "import", outside("notes.txt"), outside("Photo.png") });
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, QStringLiteral("Photo.pdf\n"));
         QVERIFY(r.err.contains(formatMessage));
         QVERIFY(!QFile::exists(root() + "/notes.pdf"));
-    }
-
+
+        // Between two good files: both go in, and the error names the file that did not.
+        r = command({ "import", outside("Report.pdf"), outside("notes.txt"), outside("Photo.png"), "--into", "Work" });
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QStringLiteral("Report.pdf\nPhoto.pdf\n"));
+        QVERIFY2(r.err.contains(outside("notes.txt") + ": " + formatMessage), qPrintable(r.err));
+        QCOMPARE(QDir(root() + "/Work").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            (QStringList { "Photo.pdf", "Report.pdf" }));
+    }
+
+    void importUsage_data() { addWaysToRun(); }
     void importUsage()
     {
-        QCOMPARE(cli({ "import" }).code, 2);
-        QCOMPARE(cli({ "import", outside("x.pdf"), "--into" }).code, 2);
-        const Result r = cli({ "import", outside("x.pdf"), "--into", "../.." });
+        QCOMPARE(command({ "import" }).code, 2);
+        QCOMPARE(command({ "import", outside("x.pdf"), "--into" }).code, 2);
+        const Result r = command({ "import", outside("x.pdf"), "--into", "../.." });
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("no such item"));
     }
@@ -191,50 +248,51 @@
         archive_write_free(writer);
     }
 
+    void extractZipThenAgain_data() { addWaysToRun(); }
     void extractZipThenAgain()
     {
+        QFETCH(bool, asProgram);
         makePdf(outside("a.pdf"), 60, 40);
         const QByteArray pdf = readAll(outside("a.pdf"));
         writeZip(root() + "/Archive.zip", "sub/a.pdf", pdf);
 
-        Result r = cli({ "extract", "Archive.zip" });
+        Result r = command({ "extract", "Archive.zip" });
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("Archive\n"));
         QCOMPARE(readAll(root() + "/Archive/a.pdf"), pdf);
 
-        r = cli({ "extract", "Archive.zip" });
-        QCOMPARE(r.code, 1);
-        QCOMPARE(r.err, QStringLiteral("Something went wrong, please try again\n"));
-
-        QCOMPARE(cli({ "extract", "Archive/a.pdf" }).code, 1); // not an archive
-        QCOMPARE(cli({ "extract", "Missing.zip" }).code, 1);
-    }
-
+        r = command({ "extract", "Archive.zip" });
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QString());
+        // The program's log goes to its standard error too, ahead of the message; in process only
+        // the message is kept.
+        const QString failed = QStringLiteral("Something went wrong, please try again\n");
+        QVERIFY2(r.err.endsWith(failed), qPrintable(r.err));
+        if (!asProgram)
+            QCOMPARE(r.err, failed);
+
+        QCOMPARE(command({ "extract", "Archive/a.pdf" }).code, 1); // not an archive
+        QCOMPARE(command({ "extract", "Missing.zip" }).code, 1);
+    }
+
+    void extractRarIntoItsFolder_data() { addWaysToRun(); }
     void extractRarIntoItsFolder()
     {
         QVERIFY(QDir(root()).mkdir("Work"));
         QVERIFY(
             QFile::copy(QStringLiteral(SHEAF_SHARED_FIXTURES) + "/rar/la_rar5_stored.rar", root() + "/Work/notes.rar"));
-        const Result r = cli({ "extract", "Work/notes.rar" });
+        const Result r = command({ "extract", "Work/notes.rar" });
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("Work\n"));
         QVERIFY(QFile::exists(root() + "/Work/helloworld.txt"));
     }
 
     // The same command in process and as the program, which draws it without loading Qt.
-    void thumbnailWritesTheCellsPicture_data()
-    {
-        QTest::addColumn<bool>("asProgram");
-        QTest::newRow("in process") << false;
-        QTest::newRow("program") << true;
-    }
+    void thumbnailWritesTheCellsPicture_data() { addWaysToRun(); }
     void thumbnailWritesTheCellsPicture()
     {
         QFETCH(bool, asProgram);
-        auto thumbnail = [&](const QStringList& args) {
-            return asProgram ? run(program(), QStringList { "thumbnail" } + args)
-                             : cli(QStringList { "thumbnail" } + args);
-        };
+        auto thumbnail = [&](const QStringList& args) { return command(QStringList { "thumbnail" } + args); };
         makePdf(outside("doc.pdf"), 612, 792);
         Result r = thumbnail({ outside("doc.pdf"), outside("thumb.png") });
         QCOMPARE(r.code, 0);
@@ -452,9 +510,11 @@
         QCOMPARE(written.convertToFormat(QImage::Format_RGB888), cell);
     }
 
+    void helpListsTheCommands_data() { addWaysToRun(); }
     void helpListsTheCommands()
     {
-        const Result r = cli({ "--help" });
+        const Result r = command({ "--help" });
+        QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains("import FILE... [--into FOLDER]"));
         QVERIFY(r.out.contains("extract ARCHIVE"));
         QVERIFY(r.out.contains("thumbnail DOCUMENT OUT.png"));
